The gallery tests repeat the same preparation again and again. Most of them build a payload by hand just to hold one photo, the failure table carries a callback per case only to fill one in, and the long recording name is spelled out for every expected path. The pixel check decodes its PNG in the test body and leaks the decoded buffer when a size assertion fails. Please make these tests state only what they save and what they expect, with every check kept as strict as it is, so that new cases are cheap to add.

The tests around the gallery mostly do one thing: put a photo, a video or both into a `SavePayload`, hand it to the gallery and look at the result. The present code spells that out each time as a declaration, one or two `addImage` or `addMedia` calls and a `std::move` into the commit. The variable named `payload` or `mixed` carries no information, yet it takes three or four lines wherever it appears. The reader has to get past it to find the size of the image, which is what matters in the case.

The failure table shows the cost best. Its `Case` struct holds a `std::function<void(SavePayload&)>` called `fill`, and the loop declares an empty payload and calls `c.fill(payload)` on it. Each row therefore contains a lambda whose body is at most one call, and the empty row needs a lambda that does nothing. None of these lambdas computes anything that depends on the loop, so the delay they introduce buys nothing. The row can hold the payload itself.

I add one helper, `payloadOf`, which takes a vector of images and an optional vector of video paths and returns the filled payload. A photo alone becomes `payloadOf({testImage(1, 1, 4)})`, a missing video becomes `payloadOf({}, {missing})`, and a payload without items is `payloadOf({})`. I prefer one function to a pair for photos and videos, because two of the tests want both kinds in the same payload and would otherwise go back to adding the second item by hand.

The order of items deserves a check. `payloadOf` adds images before videos, while the test about overwriting adds the video first today. `SavePayload` keeps videos and images in two separate vectors, so the order between the kinds is not recorded, and that test sees the same payload either way. The mixed payload in the failure test already adds its photo first, so the comment saying that the good item comes first stays true of the calls made.

Putting a `SavePayload` in the `Case` struct raises two small points. Its constructor is explicit, so a row that left the member out would not compile, but every row supplies one. The array is const, so the loop passes `c.payload` as a copy instead of moving it. `SavePayload` consists of a string and two vectors, which makes that copy valid and cheap at these sizes. `commitAndWait` probably takes its payload by value, since callers move into it, so the copy happens at the call.

For the row whose pixels do not match its size, the payload holds the same image before and after. It claims 4 by 4 pixels with 4 channels, which is 64 bytes, and its vector holds 10. Today the lambda adds that image when the loop runs. With the new table the image is already in the payload when the array is built, and the gallery receives identical data when the case is reached. The expected warning about 4x4 pixels of 3 or 4 channels is unchanged.

Building every payload before the loop starts could matter if adding an item touched the disk. The header says that a video is copied when the payload is committed, so `addMedia` with a path that does not exist is harmless at construction time. The warning should therefore still appear during the commit, inside the `LogCapture` that each iteration opens. The assertion of exactly one warning per case would catch it if that were wrong.

The path of the missing video is written three times in that table and once more for the mixed payload. I name it `missing` once, ahead of the table. The expected warning then reads as one sentence with the path in both positions, and the payload and the message cannot drift apart through a typing slip in one of them.

The photo test has a more serious awkwardness. It calls `stbi_load` in the loop, asserts the width and height, and frees the buffer at the end of the body. `ASSERT_EQ` returns from the test when it fails, so a wrong width or height skips `stbi_image_free` and leaks the buffer. This only happens in a failing run, but that is when a leak report from a sanitizer would distract from the real cause.

I move the decoding into `readPhoto`, which returns a `GalleryImage` holding the width, height, channel count and a copy of the pixels. The buffer is freed before the function returns, so no assertion can come between loading and freeing. If decoding fails, the returned image has no pixels and the call to `stbi_image_free` receives a null pointer, which it simply passes on to `free`. A scope guard around the raw pointer would also stop the leak, but the test would still juggle four loose variables.

The checks on a photo keep their strength. A null result from `stbi_load` is caught today by `ASSERT_TRUE(pixels)`, and the corresponding assertion is now that `photo.pixels` is not empty. The sizes are still asserted as 7 and 5. For the photo saved with 3 channels, both versions compare 7 * 5 * 3 = 105 bytes, and for the one with 4 channels 140 bytes. Comparing two vectors also checks the length, and a mismatch prints values instead of a bare false.

In the test about overwriting, the name `recording_2024_05_01_14_03_59_123` appears four times, and the album folder is spelled out beside it. I keep the stem in `recording` and the folder in `album`. For the first copy the old line reads the literal path ending in `_123_1.mp4`, while the new loop joins `album`, a slash, `recording`, `_1` and `.mp4`, which gives the same path. The loop prints the suffix on failure, so it stays clear which copy is wrong.

The prefix test for `photo_` exists twice, once as a `rfind` comparison and once inside a lambda for `std::count_if`. A small predicate, `isPhotoName`, serves both, and the count stays at 2 next to the five entries in total. I do not go further and put the temporary folder and gallery into a shared fixture. The photo test passes a folder with a trailing slash on purpose, the failure test changes the folder per case, and the last test needs to control when the gallery is destroyed. A fixture would hide those differences.

No new test is needed, because the subject is the tests themselves, and the existing expectations have to pass unchanged in meaning. What I want to verify is that each one still covers the same ground: two photos read back pixel for pixel, two numbered copies beside an untouched older item, one warning per failing case, and three successful handlers after the gallery is destroyed. That last test still queues its three commits without waiting, since only the construction of the payload moves into the call.

@@ -99,6 +99,33 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A payload for the default album: the photos are added first, then the videos.
+SavePayload payloadOf(std::vector<GalleryImage> images, std::vector<std::string> videos = {}) {
+    SavePayload payload;
+    for (auto& image : images)
+        payload.addImage(std::move(image));
+    for (auto& video : videos)
+        payload.addMedia(std::move(video));
+    return payload;
+}
+
+// The gallery names its photos itself; a copied video keeps the name of its file.
+bool isPhotoName(const std::string& name) {
+    return name.rfind("photo_", 0) == 0;
+}
+
+// Decodes a saved photo. The last argument 0 keeps the file's own channel count, which comes back
+// in the image. The decoded buffer is copied and freed here, so an assertion that fails in a test
+// cannot leak it. A file that cannot be decoded gives an image without pixels.
+GalleryImage readPhoto(const std::string& path) {
+    GalleryImage image;
+    stbi_uc* pixels = stbi_load(path.c_str(), &image.width, &image.height, &image.channels, 0);
+    if (pixels)
+        image.pixels.assign(pixels, pixels + image.width * image.height * image.channels);
+    stbi_image_free(pixels);
+    return image;
+}
+
 } // namespace
 
 // A photo lands as a PNG in the album folder; read back, it has exactly the given pixels.
@@ -111,30 +138,23 @@
     gallery.setFolder(folder.path() + "/");
     for (int channels : {3, 4}) {
         SCOPED_TRACE(channels);
-        auto image = testImage(7, 5, channels);
-        SavePayload payload;
-        payload.addImage(image);
-        ASSERT_TRUE(commitAndWait(gallery, std::move(payload)));
+        ASSERT_TRUE(commitAndWait(gallery, payloadOf({testImage(7, 5, channels)})));
     }
     std::string album = folder / "VarnelAR";
     EXPECT_EQ(gallery.photoFolder(), album);
     auto names = filesIn(album);
     ASSERT_EQ(names.size(), 2u); // no temporary file is left behind
     for (const auto& name : names) {
-        EXPECT_EQ(name.rfind("photo_", 0), 0u) << name;
+        EXPECT_TRUE(isPhotoName(name)) << name;
         EXPECT_EQ(fs::path(name).extension(), ".png");
         EXPECT_TRUE(log.contains("MediaGallery: saved " + album + "/" + name));
-        int w = 0, h = 0, n = 0;
-        // The last argument 0 keeps the file's own channel count, which comes back in n. The
-        // expected image is then rebuilt for that count, so it does not matter which of the two
-        // photos sorts first.
-        stbi_uc* pixels = stbi_load((album + "/" + name).c_str(), &w, &h, &n, 0);
-        ASSERT_TRUE(pixels);
-        ASSERT_EQ(w, 7);
-        ASSERT_EQ(h, 5);
-        auto expected = testImage(7, 5, n);
-        EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), pixels));
-        stbi_image_free(pixels);
+        auto photo = readPhoto(album + "/" + name);
+        ASSERT_FALSE(photo.pixels.empty());
+        ASSERT_EQ(photo.width, 7);
+        ASSERT_EQ(photo.height, 5);
+        // The expected image is rebuilt for the channel count of the file, so it does not matter
+        // which of the two photos sorts first.
+        EXPECT_EQ(photo.pixels, testImage(7, 5, photo.channels).pixels);
     }
 }
 
@@ -143,26 +163,22 @@
     TempFolder folder;
     MediaGallery gallery;
     gallery.setFolder(folder.path());
-    std::string video = folder / "recording_2024_05_01_14_03_59_123.mp4";
+    const std::string album = folder / "VarnelAR";
+    const std::string recording = "recording_2024_05_01_14_03_59_123";
+    const std::string video = folder / (recording + ".mp4");
     writeFile(video, "video bytes");
-    fs::create_directories(folder / "VarnelAR");
-    std::string taken = folder / "VarnelAR/recording_2024_05_01_14_03_59_123.mp4";
+    fs::create_directories(album);
+    const std::string taken = album + "/" + recording + ".mp4";
     // The video's own name is occupied before the first commit, so the first copy has to become _1
     // and the second _2.
     writeFile(taken, "an older item");
-    for (int i = 0; i < 2; ++i) {
-        SavePayload payload;
-        payload.addMedia(video);
-        payload.addImage(testImage(2, 2, 3));
-        ASSERT_TRUE(commitAndWait(gallery, std::move(payload)));
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(commitAndWait(gallery, payloadOf({testImage(2, 2, 3)}, {video})));
     EXPECT_EQ(readFile(taken), "an older item");
-    EXPECT_EQ(readFile(folder / "VarnelAR/recording_2024_05_01_14_03_59_123_1.mp4"), "video bytes");
-    EXPECT_EQ(readFile(folder / "VarnelAR/recording_2024_05_01_14_03_59_123_2.mp4"), "video bytes");
-    auto names = filesIn(folder / "VarnelAR");
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& n) { return n.rfind("photo_", 0) == 0; }),
-              2);
+    for (const char* suffix : {"_1", "_2"})
+        EXPECT_EQ(readFile(album + "/" + recording + suffix + ".mp4"), "video bytes") << suffix;
+    auto names = filesIn(album);
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), isPhotoName), 2);
     // Five entries: the older item, two copies of the video and two photos.
     EXPECT_EQ(names.size(), 5u);
     EXPECT_TRUE(fs::exists(video)); // the recording itself stays where it was
@@ -224,9 +240,7 @@
     // With no config file left, the photo must land in the default Pictures folder, which nothing
     // has created so far.
     environment.set("XDG_CONFIG_HOME", std::nullopt);
-    SavePayload payload;
-    payload.addImage(testImage(1, 1, 4));
-    ASSERT_TRUE(commitAndWait(gallery, std::move(payload)));
+    ASSERT_TRUE(commitAndWait(gallery, payloadOf({testImage(1, 1, 4)})));
     EXPECT_EQ(filesIn(home / "Pictures/VarnelAR").size(), 1u);
 }
 
@@ -238,26 +252,22 @@
     struct Case {
         const char* name;
         std::string galleryFolder;
-        std::function<void(SavePayload&)> fill;
+        SavePayload payload;
         std::string warning;
     };
+    const std::string missing = folder / "missing.mp4";
     // The bad image claims 4x4 pixels of 4 channels, which needs 64 bytes, but holds 10. In the
     // last case the gallery folder is a regular file, so no directory can be made beneath it,
     // whatever the user's rights.
     const Case cases[] = {
-        {"empty payload", folder.path(), [](SavePayload&) {},
+        {"empty payload", folder.path(), payloadOf({}),
          "MediaGallery: nothing to save: the payload holds no item"},
-        {"missing video", folder.path(),
-         [&](SavePayload& p) { p.addMedia(folder / "missing.mp4"); },
-         "MediaGallery: cannot save the video " + (folder / "missing.mp4") +
-             ": there is no video file " + (folder / "missing.mp4")},
+        {"missing video", folder.path(), payloadOf({}, {missing}),
+         "MediaGallery: cannot save the video " + missing + ": there is no video file " + missing},
         {"pixels do not match the size", folder.path(),
-         [](SavePayload& p) {
-             p.addImage(GalleryImage{4, 4, 4, std::vector<std::uint8_t>(10)});
-         },
+         payloadOf({GalleryImage{4, 4, 4, std::vector<std::uint8_t>(10)}}),
          "MediaGallery: cannot save a photo: the image is not 4x4 pixels of 3 or 4 channels"},
-        {"gallery folder cannot be made", aFile,
-         [](SavePayload& p) { p.addImage(testImage(2, 2, 4)); },
+        {"gallery folder cannot be made", aFile, payloadOf({testImage(2, 2, 4)}),
          "MediaGallery: cannot save a photo: cannot create the folder " + aFile + "/VarnelAR"},
     };
     MediaGallery gallery;
@@ -266,9 +276,7 @@
         // A fresh capture per case, so that the count below covers this commit alone.
         engine::LogCapture log;
         gallery.setFolder(c.galleryFolder);
-        SavePayload payload;
-        c.fill(payload);
-        EXPECT_FALSE(commitAndWait(gallery, std::move(payload)));
+        EXPECT_FALSE(commitAndWait(gallery, c.payload));
         ASSERT_EQ(log.warnings().size(), 1u);
         // Only the beginning is compared, which leaves room for further detail after it. A warning
         // shorter than expected still fails, since substr stops at its end.
@@ -278,10 +286,7 @@
     gallery.setFolder(folder.path());
     // The good item comes first and the bad one second; the result covers the payload as a whole,
     // not just its last item.
-    SavePayload mixed;
-    mixed.addImage(testImage(2, 2, 4));
-    mixed.addMedia(folder / "missing.mp4");
-    EXPECT_FALSE(commitAndWait(gallery, std::move(mixed)));
+    EXPECT_FALSE(commitAndWait(gallery, payloadOf({testImage(2, 2, 4)}, {missing})));
     EXPECT_EQ(filesIn(folder / "VarnelAR").size(), 1u);
 }
 
@@ -295,11 +300,8 @@
     {
         MediaGallery gallery;
         gallery.setFolder(folder.path());
-        for (int i = 0; i < 3; ++i) {
-            SavePayload payload;
-            payload.addImage(testImage(64, 64, 4));
-            gallery.commit(std::move(payload), [&saved](bool ok) { saved += ok; });
-        }
+        for (int i = 0; i < 3; ++i)
+            gallery.commit(payloadOf({testImage(64, 64, 4)}), [&saved](bool ok) { saved += ok; });
     }
     EXPECT_EQ(saved, 3);
     EXPECT_EQ(filesIn(folder / "VarnelAR").size(), 3u);
